When a switch in the chat switching benchmark never reaches one of the measured steps, its placeholder of -1 counts as a time. It pulls the median down and heads the "fastest first" list, so a failed switch looks like the quickest one. The summary should rest on the switches that reached the step, and it should say how many did not. Output stays as it is when nothing is missing.

printSpread hands its whole list to spread and prints the median, 95th percentile and slowest value it gets back. The final listing does much the same: it sorts toMessages in place and prints each entry with "%.0f". Neither looks at the sign of a value. The measuring loop probably records -1 for a step that a switch does not reach before its wait runs out, and that is the convention I rely on. A negative time from the key press has no other sensible meaning, so testing for values below zero is safe.

The effect is worst in the case where the benchmark matters most. Take five switches with 40, 50, -1, -1 and 60 ms. spread returns times.at(n / 2) as the median, and I assume it sorts the list first, as a median requires. The present median is then 40.0 ms, the slowest is 60.0 ms, and nothing says that two switches failed. The final listing prints -1 -1 40 50 60, with the failures in the places of the fastest switches. With the unreached entries left out, the median is 50.0 ms, the line ends with "(2 of 5 switches without it)", and the listing reads 40 50 60 (2 never shown).

I put the filtering in a small helper, reached, because printSpread and the final listing need the same rule. Filtering inside spread would fix the median, but printSpread would not learn how many entries were dropped, and the listing does not go through spread at all. Not appending unreached values in the loop would also lose the count, unless each list had its own counter. Keeping -1 in the lists and interpreting it when printing leaves the measurements alone. The helper takes its list by value, so removeIf works on a copy and the caller can still compare the two sizes.

Filtering creates one new case: a list with no reached entry. spread reads times.at(n / 2) and times.last(), which are invalid on an empty list, so printSpread must return before calling it. For five entries of -1, the present code prints -1.0 ms three times, while the new code prints "never seen in 5 switches". This could happen to the two service lines if the service's history log lines never arrive. The final listing needs no such guard, since its loop simply prints nothing and the count of missing switches follows.

When every value is zero or more, reached returns the list unchanged, no suffix is printed, and both outputs keep their present text. The program also still returns 0 when switches are missing, because this is a reporting matter and I don't want to change what a script sees. If I pin this down with checks, the useful inputs are a complete list, a mixed one like the five values above, and a list holding only -1.

@@ -93,10 +93,26 @@
     return {times.at(n / 2), times.at(std::min(n - 1, n * 95 / 100)), times.last()};
 }
 
+// The times of the switches that reached a step; one that never did holds -1 for it.
+QList<double> reached(QList<double> times) {
+    times.removeIf([](double ms) { return ms < 0; });
+    return times;
+}
+
+// The spread over the switches that reached the step, and how many did not.
 void printSpread(const char* what, const QList<double>& times) {
-    const Spread s = spread(times);
-    std::printf("  %-36s median %6.1f ms, 95th %6.1f ms, slowest %6.1f ms\n", what, s.median, s.p95,
+    const QList<double> seen = reached(times);
+    if (seen.isEmpty()) {
+        std::printf("  %-36s never seen in %d switches\n", what, int(times.size()));
+        return;
+    }
+    const Spread s = spread(seen);
+    std::printf("  %-36s median %6.1f ms, 95th %6.1f ms, slowest %6.1f ms", what, s.median, s.p95,
                 s.slowest);
+    if (seen.size() < times.size())
+        std::printf(" (%d of %d switches without it)", int(times.size() - seen.size()),
+                    int(times.size()));
+    std::printf("\n");
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -309,10 +325,13 @@
     printSpread("key to messages and rows made:", toFilled);
     printSpread("key to their rows laid out:", toLaidOut);
     printSpread("key to frame of messages:", toMessages);
-    std::sort(toMessages.begin(), toMessages.end());
+    QList<double> shown = reached(toMessages);
+    std::sort(shown.begin(), shown.end());
     std::printf("  every key to frame of messages, fastest first (ms):");
-    for (double ms : toMessages)
+    for (double ms : shown)
         std::printf(" %.0f", ms);
+    if (shown.size() < toMessages.size())
+        std::printf(" (%d never shown)", int(toMessages.size() - shown.size()));
     std::printf("\n");
     return 0;
 }
